When the user's inotify watch limit is reached, a newly visited folder cannot be watched, so each lookup there reads the whole folder, even while this disk still holds watches for folders it used earlier. Let the current folder take over the least recently used of those watches, so that walks over large folders stay fast.

`Find` calls `inotify_add_watch` once and treats any negative result as final: it only separates ENOENT and ENOTDIR, the missing folder, from everything else. ENOSPC, which the kernel returns when the user's watch limit is reached, falls into "everything else", and the folder is then probably read in full for that lookup. The next lookup in the same folder fails in the same way, so the cost is back to one folder read per name. Meanwhile `ForgetLeastRecentlyUsed` trims only when there are more than `kMaxListings` listings, so a disk below that count keeps watches on folders it may have finished with.

The cheapest source of a free watch is our own set. I let `ForgetLeastRecentlyUsed` take the number of listings to keep, defaulting to `kMaxListings` so that the present call behaves as before. On ENOSPC, `Find` asks it to keep one fewer than it holds now, then tries the watch again. Lowering `kMaxListings` would not help, because the limit is shared with the user's other programs and no constant suits every machine.

Suppose the limit leaves this disk room for three watches, it holds listings for folders A, B and C, and a walk starts in D. Under the present lines, `watch` is -1 with ENOSPC for every name looked up in D. Under the new lines, the first lookup gives up the oldest listing, say A, the second attempt succeeds, and later lookups in D can use its listing. A later lookup in A has to read that folder again, which is no worse than what D pays today.

With no listings held there is nothing to give up, so the failure is handled as it is now. I retry only once: another program may take the freed watch, and dropping every listing to chase it would cost more than it gains. Passing the failed `watch` as `keep` is safe, since a negative value matches no listing. The errno tested afterwards comes from the last attempt, so a missing folder is still recognised. A test should run under a low watch limit and check that lookups in a further folder stay correct, including for names created after its first lookup, and that the folder does get a watch.

@@ -144,8 +144,16 @@
     }
     if (fd_ < 0) return false;
     const int savedErrno = errno;
-    int watch = ::inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(),
-                                    kWatchedChanges);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int watch = ::inotify_add_watch(fd_, path, kWatchedChanges);
+    if (watch < 0 && errno == ENOSPC && !listings_.empty()) {
+      // The user's limit on watches is reached, and some of them are ours:
+      // the least recently used listing gives up its watch, as this folder is
+      // the one being walked now. Tried once, since another program may take
+      // the freed watch first.
+      ForgetLeastRecentlyUsed(watch, listings_.size() - 1);
+      watch = ::inotify_add_watch(fd_, path, kWatchedChanges);
+    }
     if (watch < 0) {
       const bool missing = errno == ENOENT || errno == ENOTDIR;
       errno = savedErrno;
@@ -268,8 +276,10 @@
     listings_.erase(it);
   }
 
-  void ForgetLeastRecentlyUsed(int keep) {
-    while (listings_.size() > kMaxListings) {
+  // Leaves at most `most` listings, the one of the watch `keep` among them;
+  // a negative `keep` spares none.
+  void ForgetLeastRecentlyUsed(int keep, std::size_t most = kMaxListings) {
+    while (listings_.size() > most) {
       auto oldest = listings_.end();
       for (auto it = listings_.begin(); it != listings_.end(); ++it)
         if (it->first != keep && (oldest == listings_.end() ||
